WholeFile and WriteWholeFile let a caller choose the permissions of the file they write, but the tests compare contents and folder listings and leave the permission bits unchecked. A result that came out readable by its owner alone, or open to more users than was asked for, would pass unnoticed. Please cover the default mode, a mode asked for when writing in steps or in one call, and bits set exactly, including when the file replaces another or goes to a second name after a refused commit. A mismatch should be easy to read, and the tests should work under whatever umask the process has.

The interface makes three promises about permissions. Begin takes a mode that defaults to 0666 and is limited by the umask, WriteWholeFile takes a mode with the same default, and SetMode sets the permission bits of the future file exactly, with no umask applied. The tests around these calls look at other results: the first one reads back "hello" and lists the folder, and the commit test reads back "new" or "theirs". Neither would notice if the mode were wrong.

The gap matters because of how the file comes into being. The bytes go to a hidden temporary whose name ends in six varying characters, which suggests a mkstemp-style call, and such calls create files with mode 0600. If that is how it works, the requested mode has to be applied in a separate step, probably with fchmod. A step like that can be lost without any effect on contents or names, so it deserves its own checks.

Take the first test under a umask of 022. Today, if the committed a.txt kept 0600, ReadFile would still return "hello" and the folder would still hold just a.txt, so the test would pass. With the new check the expected text is "644", since 0666 without 022 is 0644, and a result of "600" fails. That one line pins the default that a caller gets when it says nothing about permissions.

The expected value has to depend on the environment, because a developer's shell and a build machine can have different umasks. A hard-coded 644 would fail under 077 although the program is right. I therefore compute the expectation from the process's own umask. POSIX offers no call that merely reads it, so the helper sets it to 0 and puts the old value back in the next statement.

The alternative is to force a known umask for the length of a test, which would make the expected values constant. I prefer not to, because the umask belongs to the whole process: a test that stops early on an ASSERT would need a guard object to restore it. An implementation may also reasonably read the umask once and remember it, and then a temporary value would make the result depend on the order of the tests. Reading the current value avoids both problems.

The price is that the checks are weaker under an unusual umask. With a umask of 0, limiting changes nothing, so the limited and the exact results for 0666 coincide, and the tests could not tell the two rules apart. They would still pass for a correct program, which is the property I care about most, and under the common 022 the two rules do give different results.

Readability of failures is worth a small helper. Compared as plain integers, a mismatch between 0640 and 0644 would be printed as 416 against 420, and nobody recognises those as modes. If both sides are octal text, the message shows "640" and "644". It also avoids comparing an unsigned mode_t with a signed literal inside EXPECT_EQ, which can raise a compiler warning. This needs only a string stream, and std::filesystem already reports the bits of a file.

For a requested mode I use a short table and write each entry by both routes, in steps through Begin and in one call through WriteWholeFile. Under 022, 0600 should come out as "600", 0644 as "644" and 0777 as "755". The first entry catches a mode argument that is ignored, because the default would give "644". The last one catches a missing umask, because the result would then be "777". Two target names in one folder keep the routes apart, and Existing::Keep is enough since neither name is taken.

SetMode needs a separate test because its rule is the opposite one. I open the file with 0600 and then set 0666 or 0400, so neither expected result can be a leftover from Begin. Under 022 a SetMode that wrongly applied the umask would give "644" for the first value, where the test wants "666". The second value removes the owner's write bit before Write is called. That should still work, because the file is already open and permissions are checked at opening, and the contents are compared to confirm it.

The remaining case is a commit that is refused. With Existing::Keep, a file that appears under a.png makes the first Commit fail with EEXIST, and after Retarget the second Commit gives the same temporary the name a-2.png. The bits should travel with it. If SetMode(0640) is called before the other file appears, a-2.png must end up as "640". In the Replace round the new a.png must have "640" as well, and not the bits of the file that it displaced.

That second half is easy to justify from the interface: SetMode speaks of the file-to-be, and replacement gives that file the final name in one step. I do not add an expectation for a replacing write that relies on Begin's mode alone. There one could argue for keeping the old file's permissions, and a test should not settle that question in passing. In the Keep round I check the bits of a-2.png and leave those of a.png alone, as that file belongs to the other writer and its contents are already compared.

All of this needs the header that declares umask and the one for string streams, and the opening comment should say how permission bits are compared. The program itself needs no change, since the expectations restate what the interface already promises. Existing checks stay as they are, and the SetMode call in the commit test affects neither the contents nor the names it compares. The new tests need no mount and no special rights, so they run wherever the ordinary temporary-folder tests run.

@@ -5,17 +5,20 @@
  * Existing deciding whether a file already there may go. WriteWholeFile makes the same journey in
  * one call and reports through a WriteFailure. Failures come from real conditions such as a full
  * disk, or from a write function swapped in through SetWriteCall, which has to be cleared again
- * afterwards.
+ * afterwards. Permission bits are compared as octal text; where the umask limits them, the expected
+ * bits are worked out from the umask the process runs with.
  */
 #include "platform/services/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
     // depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `mode` as octal text, so that a failed comparison prints 640 and not 416.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits of `file`, as octal text.
+std::string PermissionBits(const fs::path& file) {
+    return Octal(static_cast<mode_t>(fs::status(file).permissions()));
+}
+
+// What the umask of this process leaves of `mode`, as octal text.
+std::string LimitedByUmask(mode_t mode) {
+    // The umask can be read only by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return Octal(mode & ~mask);
 }
 
 TEST(WholeFile, WritesUnderALockedHiddenNameWithHostAndProcessThenCommits) {
@@ -73,6 +96,8 @@
     ASSERT_TRUE(file.Write("hello")) << file.error();
     ASSERT_TRUE(file.Commit()) << file.error();
     EXPECT_EQ(ReadFile(dir / "a.txt"), "hello");
+    // Begin was given no mode, so the file gets the default one.
+    EXPECT_EQ(PermissionBits(dir / "a.txt"), LimitedByUmask(0666));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
@@ -85,6 +110,7 @@
         WholeFile file;
         ASSERT_TRUE(file.Begin(dir / "a.png", existing));
         ASSERT_TRUE(file.Write("new"));
+        ASSERT_TRUE(file.SetMode(0640)) << file.error();
         // Created after Begin on purpose: a look at the target in Begin alone could not notice
         // this file, so the decision has to fall in Commit.
         WriteFile(dir / "a.png", "theirs");
@@ -101,6 +127,8 @@
         if (existing == Existing::Keep) {
             EXPECT_EQ(ReadFile(dir / "a-2.png"), "new");
         }
+        // The new file keeps its own bits under either name, also after a refused commit.
+        EXPECT_EQ(PermissionBits(dir / (existing == Existing::Keep ? "a-2.png" : "a.png")), "640");
         for (const std::string& name : Names(dir.path()))
             EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
     }
@@ -119,6 +147,45 @@
     // both the link and its target are checked.
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(ReadFile(dir / "real.json"), "new");
+}
+
+// The mode asked for is limited by the umask, whether the file is written in
+// steps or in one call.
+TEST(WholeFile, GivesTheModeAskedForAsLimitedByTheUmask) {
+    // Under the common umask 022, 0600 shows that the mode is not ignored (the default would give
+    // 644) and 0777 that the umask is applied (it gives 755).
+    for (mode_t mode : {0600u, 0644u, 0777u}) {
+        SCOPED_TRACE(Octal(mode));
+        TempDir dir;
+        WholeFile file;
+        ASSERT_TRUE(file.Begin(dir / "steps.txt", Existing::Keep, "", mode)) << file.error();
+        ASSERT_TRUE(file.Write("hello")) << file.error();
+        ASSERT_TRUE(file.Commit()) << file.error();
+        EXPECT_EQ(PermissionBits(dir / "steps.txt"), LimitedByUmask(mode));
+
+        platform::WriteFailure failure;
+        ASSERT_TRUE(platform::WriteWholeFile(dir / "call.txt", "hello", Existing::Keep, failure,
+                                             mode))
+            << failure.reason;
+        EXPECT_EQ(PermissionBits(dir / "call.txt"), LimitedByUmask(mode));
+    }
+}
+
+TEST(WholeFile, SetModeGivesExactlyTheBitsAskedFor) {
+    // Begin is given 0600, so neither of these can be left over from it. The umask 022 would turn
+    // 0666 into 644 if it were applied.
+    for (mode_t mode : {0666u, 0400u}) {
+        SCOPED_TRACE(Octal(mode));
+        TempDir dir;
+        WholeFile file;
+        ASSERT_TRUE(file.Begin(dir / "a.txt", Existing::Keep, "", 0600)) << file.error();
+        ASSERT_TRUE(file.SetMode(mode)) << file.error();
+        // The file is open already, so taking the write bit away does not stop the writing.
+        ASSERT_TRUE(file.Write("exact")) << file.error();
+        ASSERT_TRUE(file.Commit()) << file.error();
+        EXPECT_EQ(PermissionBits(dir / "a.txt"), Octal(mode));
+        EXPECT_EQ(ReadFile(dir / "a.txt"), "exact");
+    }
 }
 
 // Failures of the real file system: the old file stays, no temporary remains
